The path routines do work whose results nobody reads. The central line table steps back from greatest eclipse with a full evaluation at each instant, central duration included, only to learn where the shadow's core leaves the Earth. The lunar contact curve recomputes its angle-independent terms at every point, and the penumbra ring is assembled from four separately grown lists. Tables with short intervals and maps with many curves pay for this. Please make these three routines stop the waste, while rows, ring points and curve points keep their values and order.

The back walk in `CENTRAL_LINE_ROWS` calls `ECLIPSE_AT` with the duration asked for at each step, and then reads one thing from the result: whether `prog.circ.typeCode` is `Partial` or lower. The point on the Earth and the central duration are computed and dropped. The forward loop then evaluates the same stretch again, this time because each row really needs the full circumstances. So the first half of the table is paid for twice, and the first payment buys only a type.

The engine already has a cheaper call for this. `ECLIPSE_TYPE_AT` is declared as the part of `ECLIPSE_AT` that decides the type of the instant, without the point or the duration, and it is meant for probes whose other outputs are never read. The back walk is such a probe. I keep the walk's stopping condition, its step and its limit, and change only which evaluation it uses.

One detail keeps this from being a plain substitution. The header says that `ECLIPSE_AT` writes the central duration only as far as it applies. A row can also have type `Annular` or `Total`, where the axis misses the Earth, and the row copies `centralDuration` regardless of type. If the field is left alone at such an instant, the first row carries the value from the last central instant evaluated before it. Today that instant comes from the back walk. I have not confirmed whether `ECLIPSE_AT` clears the field, so I treat the carried value as possible.

To be safe on that point, the new `stepBackOffCore` remembers the last instant for which `isCentral` holds and gives it one full evaluation after the loop. Whatever duration the present walk would leave for a non-central first row is then left by the new walk as well. If `ECLIPSE_AT` does clear the field, the cost is one evaluation, which is small against what the walk saves. If the walk meets no central instant, there is no extra call, because the present walk would not have written a duration there either.

Take an interval of 60 seconds and suppose the core is on the Earth for the first 100 steps back and off it at the 101st, with steps 99 and 100 of type `Annular` and the earlier ones central. The present loop makes 101 full evaluations. The new one makes 101 type evaluations and one full evaluation at step 98. Both return the same `t`, since the subtraction is repeated in the same way, so the forward loop begins at the same grid instant to the last bit.

I considered keeping the rows found on the way back and handing them out in reverse, which would avoid evaluating that stretch twice. That is a worse trade. The callback runs while `prog` holds the circumstances of the current row, and a caller may read them. The instants reached by stepping back and then forward can also differ in the last bit from those reached by stepping back alone. Keeping the forward loop as it is avoids both questions.

The second waste is in `LUNAR_CURVE_POINT`. For a curve that does not run from pole to pole, each point computes `TAN_DEG(delta)`, `COS_DEG(89)` and `SIN_DEG(delta)`, although none of them depends on `theta`. For a pole-to-pole curve, each point outside the degree around 90 computes `TAN_DEG(89)`. `LUNAR_CONTACT_CURVE` calls this function once per point, so the same numbers are produced again and again along one curve.

I collect the fixed terms in a small struct, `CurveTerms`, filled once by `curveTermsOf`, and let its member `at` hold the formulas. `LUNAR_CURVE_POINT` keeps its signature and becomes a thin call for anyone who wants a single point; the drawing code uses it that way. A single call still costs what it did, because its terms are formed on the spot. The gain goes to `LUNAR_CONTACT_CURVE`, which forms the terms before its loop and only evaluates `at` inside it.

Consider `delta` of 20 and a last angle of 170 degrees at a step of 0.666. The walk produces 256 points, so today it makes 768 calls for three numbers that never change, and afterwards it makes three. The values agree: at `theta` 0 the latitude is minus the arctangent of about 2.7475 minus 0.0510, roughly -69.65 degrees, under both forms. The quotient `COS_DEG(89) / SIN_DEG(delta)` is formed by the same division as before and merely kept.

I deliberately store `t89` itself and not its square. The expression `t89 * t89 - tt * tt` stays exactly as written, so a compiler that fuses a multiplication with the subtraction still sees the same expression. Saving one multiplication is not worth a possible difference in the last bit of a plotted latitude. The test for a pole-to-pole curve moves into one predicate, `isPoleToPole`, which `LUNAR_CURVE_THETA_MAX` shares, so the last angle and the point formula cannot come to disagree about the limit of 1 degree.

The third place is `PENUMBRA_OUTLINE_RING`. It sorts the visited points into four vectors, each growing by itself, and then copies them into a fifth. The walk's order is documented: the edge comes before the limb, and for each angle side +1 comes before side -1. One list in visiting order therefore already separates the four runs, with side +1 at even indices and side -1 at odd ones, and one number, `edgeEnd`, marks where the limb begins.

With two edge angles and two limb angles, the walk delivers eight points at indices 0 to 7, and `edgeEnd` is 4. The ring takes indices 0 and 2, then 6 and 4, then 5 and 7, then 3 and 1. That is edge side +1 outwards, limb side +1 inwards, limb side -1 outwards and edge side -1 inwards, the same order as the present inserts give. When the penumbra lies wholly on the Earth there are no limb points, `edgeEnd` equals the length of the list, and the two middle loops do nothing. The closing comparison of the first and last points stays as it is.

The index loops that run downwards need care because `std::size_t` cannot go below zero. I let each of them count from the end of its run and subtract inside the subscript, so the comparison with `edgeEnd` or with 0 happens before any wrap. Both lengths are even because the walk always visits the two sides together. I include `<cstddef>` for the type instead of relying on another header to bring it in.

Tests should pin down equality, not speed. For the curve, each point of `LUNAR_CONTACT_CURVE` should equal `LUNAR_CURVE_POINT` at the same accumulated angle, for both signs of `W` and for `delta` on either side of 1. For the ring, a reference assembled from the four runs of the walk should match exactly, once with limb points and once without. For the table, the rows should be compared with those of a full walk back, preferably including an eclipse whose first row is not central, since that is where the extra evaluation matters.

@@ -2,6 +2,7 @@
 #include "eclipse/paths.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "eclipse/contacts.h"
 #include "platform/numtext.h"
@@ -16,6 +17,28 @@
   // For a 60-second interval this allows 2 × 86400 / 60 + 2 = 2882 steps; CENTRAL_LINE_ROWS
   // returns early for intervals below 1, so the division there never sees zero.
   return 2L * 86400 / interval + 2;
+}
+
+// Steps back from t until the shadow's core is off the Earth and returns the
+// instant reached. The walk reads nothing but the type of each instant, so it
+// leaves the point and the duration uncomputed.
+double stepBackOffCore(Engine& prog, double t, double step, long limit) {
+  bool metCentral = false;
+  double lastCentral = t;
+  for (long i = 0; i < limit; ++i) {
+    t -= step;
+    ECLIPSE_TYPE_AT(prog, true, t);
+    const EclipseType type = prog.circ.typeCode;
+    if (type <= EclipseType::Partial) break;
+    if (isCentral(type)) {
+      metCentral = true;
+      lastCentral = t;
+    }
+  }
+  // ECLIPSE_AT writes the central duration only as far as it applies. The full evaluation here
+  // leaves a first row whose axis misses the Earth the value that full steps would leave it.
+  if (metCentral) ECLIPSE_AT(prog, true, true, lastCentral);
+  return t;
 }
 
 }  // namespace
@@ -47,13 +70,9 @@
   // the exact maxTime.
   double t = static_cast<double>(roundHalfEven(prog.circ.maxTime * MINUTES_PER_CENTURY)) /
              MINUTES_PER_CENTURY;
-  for (long i = 0; i < limit; ++i) {
-    t -= step;
-    ECLIPSE_AT(prog, true, true, t);
-    // The walk back stops at the first non-central instant, so the forward loop, which steps
-    // before it evaluates, begins at the first central instant of the grid.
-    if (prog.circ.typeCode <= EclipseType::Partial) break;
-  }
+  // The walk back stops at the first instant without the core, so the forward loop, which steps
+  // before it evaluates, begins at the first instant of the grid that gives a row.
+  t = stepBackOffCore(prog, t, step, limit);
   for (long i = 0; i < limit; ++i) {
     t += step;
     ECLIPSE_AT(prog, true, true, t);
@@ -112,22 +131,23 @@
 }  // namespace detail
 
 std::vector<GeoPoint> PENUMBRA_OUTLINE_RING(const ShadowGeometry& g, double step) {
-  std::vector<GeoPoint> edgePlus, edgeMinus, limbPlus, limbMinus;
-  PENUMBRA_OUTLINE_WALK(g, step, [&](OutlinePiece piece, int side, const GeoPoint& p) {
-    if (piece == OutlinePiece::Edge) {
-      (side > 0 ? edgePlus : edgeMinus).push_back(p);
-    } else {
-      (side > 0 ? limbPlus : limbMinus).push_back(p);
-    }
+  // The walk visits the edge before the limb and, for each angle, side +1 before side -1. One
+  // list in that order holds side +1 at the even indices and side -1 at the odd ones.
+  std::vector<GeoPoint> walked;
+  std::size_t edgeEnd = 0;  // where the limb's points begin
+  PENUMBRA_OUTLINE_WALK(g, step, [&](OutlinePiece piece, int, const GeoPoint& p) {
+    walked.push_back(p);
+    if (piece == OutlinePiece::Edge) edgeEnd = walked.size();
   });
+  const std::size_t end = walked.size();
   std::vector<GeoPoint> ring;
-  ring.reserve(edgePlus.size() + edgeMinus.size() + limbPlus.size() + limbMinus.size() + 1);
-  // The edge and limb pieces of each side are joined so the ring runs plus side out, across the
-  // limb, then minus side back.
-  ring.insert(ring.end(), edgePlus.begin(), edgePlus.end());
-  ring.insert(ring.end(), limbPlus.rbegin(), limbPlus.rend());
-  ring.insert(ring.end(), limbMinus.begin(), limbMinus.end());
-  ring.insert(ring.end(), edgeMinus.rbegin(), edgeMinus.rend());
+  ring.reserve(end + 1);
+  // The ring runs along the edge's plus side outwards, across the limb from plus to minus, then
+  // along the edge's minus side back.
+  for (std::size_t i = 0; i < edgeEnd; i += 2) ring.push_back(walked[i]);
+  for (std::size_t i = end; i > edgeEnd; i -= 2) ring.push_back(walked[i - 2]);
+  for (std::size_t i = edgeEnd + 1; i < end; i += 2) ring.push_back(walked[i]);
+  for (std::size_t i = edgeEnd; i > 0; i -= 2) ring.push_back(walked[i - 1]);
   if (!ring.empty()) {
     const GeoPoint& a = ring.front();
     const GeoPoint& b = ring.back();
@@ -137,25 +157,62 @@
   return ring;
 }
 
+namespace {
+
+// A sub-lunar declination within 1° makes the curve run pole to pole.
+bool isPoleToPole(const LunarCurve& c) {
+  return std::fabs(c.delta) <= 1;
+}
+
+// A lunar contact curve with the terms that are the same at every angle, so
+// that a walk along the curve forms them once.
+struct CurveTerms {
+  double lambdaS = 0;
+  int W = 0;
+  bool poleToPole = false;
+  double t89 = 0;          // TAN_DEG(89); set pole to pole only
+  double tanDelta = 0;     // set when not pole to pole, as is horizonTerm
+  double horizonTerm = 0;  // COS_DEG(89) / SIN_DEG(delta)
+
+  // The point of the curve at angle theta from the sub-lunar meridian.
+  GeoPoint at(double theta) const;
+};
+
+CurveTerms curveTermsOf(const LunarCurve& c) {
+  CurveTerms terms;
+  terms.lambdaS = c.subLunarLongitude;
+  terms.W = c.W;
+  terms.poleToPole = isPoleToPole(c);
+  if (terms.poleToPole) {
+    terms.t89 = TAN_DEG(89);
+  } else {
+    terms.tanDelta = TAN_DEG(c.delta);
+    terms.horizonTerm = COS_DEG(89) / SIN_DEG(c.delta);
+  }
+  return terms;
+}
+
+}  // namespace
+
 double LUNAR_CURVE_THETA_MAX(const LunarCurve& c) {
-  // A sub-lunar declination within 1° makes the curve run pole to pole over the full 180°.
-  if (std::fabs(c.delta) <= 1) return 180;
+  // A pole-to-pole curve covers the full 180°.
+  if (isPoleToPole(c)) return 180;
   return std::fabs(180 - std::fabs(c.subLunarLongitude - c.maxLongitude));
 }
 
 GeoPoint LUNAR_CURVE_POINT(const LunarCurve& c, double theta) {
-  const double lambdaS = c.subLunarLongitude;
-  const double delta = c.delta;
-  const int W = c.W;
-  const bool poleToPole = std::fabs(delta) <= 1;
+  return curveTermsOf(c).at(theta);
+}
+
+GeoPoint CurveTerms::at(double theta) const {
   double lambda = lambdaS + W * theta;
   // Past 90° a pole-to-pole curve turns back in longitude, e.g. θ = 120° gives λS + 60·W.
   if (poleToPole && theta > 90) lambda = lambdaS + W * (180 - theta);
   double phi;
   if (!poleToPole) {
-    phi = -ATAN_DEG(COS_DEG(theta) / TAN_DEG(delta) - COS_DEG(89) / SIN_DEG(delta));
+    phi = -ATAN_DEG(COS_DEG(theta) / tanDelta - horizonTerm);
   } else if (std::fabs(90 - theta) > 1) {
-    const double t89 = TAN_DEG(89), tt = TAN_DEG(theta);
+    const double tt = TAN_DEG(theta);
     phi = -ATAN_DEG(COS_DEG(theta) * std::sqrt(t89 * t89 - tt * tt));
   } else {
     lambda = lambdaS + 89 * W;
@@ -176,8 +233,9 @@
   double theta = c.W > 0 ? 0 : thetaMax;
   // At most 180 degrees at the step, and a few more for rounding.
   const long limit = static_cast<long>(180 / step) + 4;
+  const CurveTerms terms = curveTermsOf(c);
   for (long i = 0; i < limit; ++i) {
-    points.push_back(LUNAR_CURVE_POINT(c, theta));
+    points.push_back(terms.at(theta));
     theta += c.W * step;
     if (c.W > 0 ? theta > thetaMax : theta < 0) break;
   }
